PushAxis mixes three things in one switch: which engine axis an SDL axis maps to, how its value is adjusted, and the sending of the event. The same push is therefore spelled out six times, and the stick and trigger rules are each written twice. Separate the mapping from the value rules and state each rule once, with the same events and values as today.

PushAxis first scales and clamps the raw value into v, then switches on sdlAxis. Each of the six known cases builds its own InputEvent::PadAxis and pushes it. The cases differ in only two ways: the GamepadAxis they name, and whether v goes through unchanged, negated, or cut off at zero. The negation for stick y appears in both the LEFTY and RIGHTY cases, but its comment stands above the first one only. The std::max for triggers is likewise written twice. A reader has to compare six near-identical calls to find the two rules that matter, and a change to either rule has to be made in two places.

Buttons already have a better shape. ButtonOf translates an SDL button into a GamepadButton, and its comment says that Button::Count stands for buttons the engine's pad lacks. I want the same for axes: an AxisOf function next to it, returning GamepadAxis::Count for anything unknown. GamepadAxis already declares Count, so no header has to change. PushAxis then asks for the axis, adjusts the value and pushes once.

I considered a table holding a sign and a lower bound for each axis, but six rows of numbers would hide the reason for each adjustment. I also considered keeping the switch and only assigning to locals inside it, which would leave both rules duplicated. Two conditions phrased in engine axes, one for stick y and one for the triggers, read directly as the rules they are, and each keeps its existing comment beside it.

Two inputs show that the results match. For SDL_CONTROLLER_AXIS_LEFTY with a value equal to kAxisRange, v is 1 and the present case pushes LeftStickY with -1. In the new form AxisOf gives LeftStickY, the first condition turns v into -1, and the single push sends the same event. For SDL_CONTROLLER_AXIS_TRIGGERLEFT with a value of minus kAxisRange, v is -1 and the present case pushes LeftTrigger with 0. The new form skips the negation, applies std::max and also pushes 0. The clamp still comes before either adjustment, so a value slightly beyond the range is limited exactly as it is now.

The unknown axis needs care. Today the default case pushes nothing, so PushAxis has to return as soon as AxisOf answers Count. Without that return, an event would carry Count as its axis, and since Gamepad sizes its axis array by Count, that index would lie just past the end. Neither the signature of PushAxis nor the events it produces change, so callers need no adjustment. A test should pin down all six mappings, the flipped sign on both stick y axes, the unflipped stick x axes, a negative trigger value arriving as 0, and an unrecognised axis number producing no event.

@@ -66,6 +66,19 @@
         case SDL_SCANCODE_KP_ENTER: return KeyCode::KeypadEnter;
         // HandleKey drops None, so a key without an entry here pushes nothing.
         default: return KeyCode::None;
+    }
+}
+
+// Axis::Count for an axis the engine's pad does not have.
+GamepadAxis AxisOf(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftStickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftStickY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightStickX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightStickY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+        default: return GamepadAxis::Count;
     }
 }
 
@@ -335,23 +348,15 @@
 }
 
 void SdlInput::PushAxis(int sdlAxis, int16_t value) {
-    const float v = std::clamp(static_cast<float>(value) / kAxisRange, -1.0f, 1.0f);
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Push(InputEvent::PadAxis(GamepadAxis::LeftStickX, v)); break;
-        // SDL's stick y grows downward.
-        case SDL_CONTROLLER_AXIS_LEFTY: Push(InputEvent::PadAxis(GamepadAxis::LeftStickY, -v)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: Push(InputEvent::PadAxis(GamepadAxis::RightStickX, v)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Push(InputEvent::PadAxis(GamepadAxis::RightStickY, -v)); break;
-        // Triggers rest at 0 and run to 1, so anything below zero is cut off, unlike the sticks,
-        // which use both signs.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Push(InputEvent::PadAxis(GamepadAxis::LeftTrigger, std::max(v, 0.0f)));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Push(InputEvent::PadAxis(GamepadAxis::RightTrigger, std::max(v, 0.0f)));
-            break;
-        default: break;
-    }
+    const GamepadAxis axis = AxisOf(sdlAxis);
+    if (axis == GamepadAxis::Count) return;
+    float v = std::clamp(static_cast<float>(value) / kAxisRange, -1.0f, 1.0f);
+    // SDL's stick y grows downward.
+    if (axis == GamepadAxis::LeftStickY || axis == GamepadAxis::RightStickY) v = -v;
+    // Triggers rest at 0 and run to 1, so anything below zero is cut off, unlike the sticks,
+    // which use both signs.
+    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) v = std::max(v, 0.0f);
+    Push(InputEvent::PadAxis(axis, v));
 }
 
 }  // namespace engine
